The device-list lock-order test repeats itself in ways that make it fragile. Its two reader threads each spell out the same cycle: take the main-loop lock, read, release the lock, count the pass and pause. The name of the sinks that come and go is also written out separately where they are looked up, loaded and counted, and the count relies on a hand-written prefix length. Please state the reader cycle and the sink naming once each, so that a later change cannot leave these places disagreeing. The reads, pauses, counters and checks must stay as they are.

The opener and enumerator threads run the same loop around different reads. Each checks `stop`, locks the main loop, calls into the list, unlocks, increments its counter and sleeps. The order of these steps matters. The counter moves only after the unlock, so a reader that blocks inside the list stops counting, which is probably what the test's deadlock detection relies on. The pause comes after the unlock, so other users of the lock get a turn. Today both loops must be kept in that order by hand.

The second repetition is the sink name. The opener builds `"dl_lock" + std::to_string(i++ % kSinks)`, the loading loop builds `"dl_lock" + std::to_string(i)`, and `listedCount` recognises the same sinks with `device.id.compare(0, 7, "dl_lock")`. The 7 is the length of the literal beside it, and nothing ties the two together. The three places are far enough apart that someone renaming the sinks could easily miss one.

I can see two ways this goes wrong. Suppose the loading loop and the literal in `listedCount` become `"dl_burst"` while the 7 stays. For the id `dl_burst3`, the comparison sets the seven characters `dl_burs` against the eight of `dl_burst`, which is never equal, so the count stays 0 while the sinks are in fact listed. That failure is at least noticeable. If only the opener is missed, it keeps asking for `dl_lock3`, a sink that no longer exists. The test could then stay green while the opener no longer reads the channel map of a sink that comes and goes, which its comment says is the point.

For the loop, I want one function template, `readUnderMainLoop`, that takes the main loop, the stop flag, the counter, the pause and the read to perform. A scope guard for the lock is the other obvious candidate, but it would remove only the unlock call. Each thread would still need its own loop, counter and pause, plus an extra block so that the guard is released before counting. Passing the read as a callable covers the whole cycle and leaves each thread with just what distinguishes it.

The two threads are not quite symmetrical, and that has to survive. The opener sleeps for 500 microseconds while it still holds the lock, so that the lock is often taken when a batch starts, and then for 300 microseconds without it. The enumerator sleeps only without the lock, for 700 microseconds. So the 500-microsecond sleep belongs inside the opener's read, and only the unlocked sleeps become the `pause` argument. The opener's index `i` stays outside the read and is captured by reference, because it has to advance from one pass to the next.

For the names, a prefix constant `kSinkPrefix` and a small `sinkName` function are enough. With them, index 3 gives `dl_lock3` in both the opener and the loading loop, exactly as now. `listedCount` compares the first `kSinkPrefix.size()` characters, which is 7 for the present prefix, so `dl_lock3` still counts and `rig_51` still does not. Changing the prefix then changes the lookups, the loading and the count together, and the length follows by itself.

The remaining details carry over. `stop` and the counters are atomics owned by the test, so the template takes them by reference, with the flag const because a reader only looks at it. `rig.mainLoop()` is now evaluated once per thread instead of on every lock and unlock. That is safe because the rig keeps the same main loop from its construction to its destruction.

No new case is needed, since this test is itself the check on the behaviour. What it should go on pinning down is that both readers make progress under the main-loop lock and that the listed sinks follow the server. The existing expectations stay untouched, so a mistake in the shared cycle, such as a counter that never moves, should still show up there.

@@ -62,6 +62,25 @@
 
 void collectNothing(const kivsoundbackend_deviceIdAndName*, void*) {}
 
+// The sinks that come and go share a prefix, which tells them from the rig's own.
+const std::string kSinkPrefix = "dl_lock";
+std::string sinkName(int i) { return kSinkPrefix + std::to_string(i); }
+
+// One reader thread's work until `stop`: `read` runs with the main-loop lock held. The pass is
+// counted and the pause made after the unlock, so a reader that is stuck stops counting.
+template <typename Read>
+void readUnderMainLoop(pa_threaded_mainloop* mainLoop, const std::atomic<bool>& stop, std::atomic<long>& passes,
+                       std::chrono::microseconds pause, Read read)
+{
+    while (!stop) {
+        pa_threaded_mainloop_lock(mainLoop);
+        read();
+        pa_threaded_mainloop_unlock(mainLoop);
+        ++passes;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST(DeviceListLockOrder, ReadersHoldingTheMainLoopNeverWaitForAnUpdate)
 {
     Recorder recorder;
@@ -76,25 +95,17 @@
     // that comes and goes, held a little so that the lock is often taken when a batch starts.
     std::thread opener([&] {
         int i = 0;
-        while (!stop) {
-            pa_threaded_mainloop_lock(rig.mainLoop());
-            rig.list().getChannelMap(DEVICE_TYPE_PLAYBACK, "dl_lock" + std::to_string(i++ % kSinks));
+        readUnderMainLoop(rig.mainLoop(), stop, channelMapReads, std::chrono::microseconds(300), [&] {
+            rig.list().getChannelMap(DEVICE_TYPE_PLAYBACK, sinkName(i++ % kSinks));
             rig.list().getChannelMap(DEVICE_TYPE_PLAYBACK, "rig_51");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            pa_threaded_mainloop_unlock(rig.mainLoop());
-            ++channelMapReads;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+        });
     });
     // A host breaking the rule against enumerating under the DSP lock is not deadlocked either.
     std::thread enumerator([&] {
-        while (!stop) {
-            pa_threaded_mainloop_lock(rig.mainLoop());
+        readUnderMainLoop(rig.mainLoop(), stop, enumerations, std::chrono::microseconds(700), [&] {
             rig.list().enumDevices(DEVICE_TYPE_PLAYBACK, collectNothing, nullptr);
-            pa_threaded_mainloop_unlock(rig.mainLoop());
-            ++enumerations;
-            std::this_thread::sleep_for(std::chrono::microseconds(700));
-        }
+        });
     });
 
     bool ok = true;
@@ -107,7 +118,7 @@
         auto listedCount = [&] {
             int count = 0;
             for (const Device& device : rig.enumerate(DEVICE_TYPE_PLAYBACK))
-                if (device.id.compare(0, 7, "dl_lock") == 0)
+                if (device.id.compare(0, kSinkPrefix.size(), kSinkPrefix) == 0)
                     ++count;
             return count;
         };
@@ -122,7 +133,7 @@
         };
         for (int round = 0; round < 3 && ok; ++round) {
             for (int i = 0; i < kSinks; ++i) {
-                loaded.push_back(modules.add(loadNullSink("dl_lock" + std::to_string(i))));
+                loaded.push_back(modules.add(loadNullSink(sinkName(i))));
                 if (round > 0 && i % 8 == 0)
                     rig.list().connectedToServer();  // a full refresh is a writer too
             }
